Each float factor of a particle template, from Scale to RandMotionSpeed, is spelled out twice in DeclareProperties: once where it is registered and again, well below, in the editor metadata text. Nothing ties the two together, so a factor can be added, renamed or dropped in one place and forgotten or mistyped in the other, and neither the compiler nor startup notices. Declaring a float factor should be one statement that gives both the animatable property and its editor entry. The registered properties, their order and the resulting metadata text must stay exactly as they are today.

DeclareProperties does two jobs for every float factor. It calls RegisterAnimatableProperty with the name, the getter and the setter, and later it passes SetMetadata one long literal in which the same name appears again inside a Metadata::FloatProperty entry. There are ten such factors, so ten names have to agree between two blocks that only a reader compares.

The metadata is plain text to the compiler, which is the root of the problem. SetMetadata stores the string after replacing the class name placeholder, and it does not check the entries against the registered properties. If someone registers a new factor and forgets the second block, the property still works in archives and animators, but the editor probably has no entry to show for it. If someone misspells a name in the text, the entry refers to a property that does not exist. Neither mistake stops the build.

The ten entries are also identical apart from the name: each says Group 'Factors' and Step 0.01. That makes them a good fit for one small function that takes the name once, registers the property and produces the entry from the same argument. I call it DeclareFactor and keep it in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I want the function to append to a string that the caller passes in, not to return the entry. With a returned string, a call that ignores the result would compile and register a property without its entry, which is the very gap I am closing. With a std::string& as the first parameter, a caller cannot register a factor without also supplying somewhere for its metadata to go. A table of names and member pointers with a loop would work as well, but it needs a struct and a loop for the same ten lines, and the direct calls stay closer to the registrations around them.

I leave the remaining properties in their present form. TexturePath has a Wildcard, FirstFrame and LastFrame are integers, LoopedAnimation has no step, and AnimationFPS is a float but belongs to the Animation group with Step 1. Color is in the Factors group, yet it is a ColorProperty without a step. Covering them all would mean passing the metadata type, the group and the options as extra arguments, and the calls would then be about as long as the two lines they replace. The repetition that matters is in the float factors, where only the name and the accessors vary.

Scale shows that the text does not change. Today its entry is the literal 'Metadata::FloatProperty' { Name 'Scale' Group 'Factors' Step 0.01 } followed by one space. DeclareFactor joins the part up to the opening quote of the name, then Scale, then the part from the closing quote on, and gets the same characters including the trailing space. That space matters, because the next entry is appended directly after it. For RandMotionSpeed, the last factor, it is what separates the entry from the Color entry that follows.

The behaviour improves when a factor is altered. Suppose Spin is renamed to SpinRate in its registration only. Under the present lines the property becomes SpinRate while the metadata still says Name 'Spin', so the two disagree silently. Under the new lines the name is a single argument to DeclareFactor, so the registered property and the entry both become SpinRate. A real rename would still need care for saved scenes, since properties are archived by name, but that is a separate matter.

Order needs attention in both outputs. The factors are registered after AnimationFPS and before Color, and their entries stand between the same two neighbours in the text. I keep the calls where the registrations are now, in the same sequence, and collect the entries in factorMetadata. The SetMetadata argument then becomes the leading literals, plus factorMetadata, plus the Color literal. Adjacent literals are joined before the + operators apply, so the first operand is one string and the sum is an ordinary std::string, which SetMetadata takes by const reference.

There is one trap in initialization. The class record runs DeclareProperties from its constructor, and that record is a static object, so this code runs before main. A namespace-scope std::string for the prefix or the entries might not be constructed yet at that point. For that reason factorMetadata is a local variable, and the fixed parts of the entry are literals inside the function. I also include the string header directly, since the code now builds strings itself and should not rely on another header to bring it in.

A test should pin the whole metadata text of the ParticleTemplate class record against the present string, because a lost space or a swapped entry would be easy to miss by eye. It should also check that the property list without bases keeps its order, and that a factor such as WindAmount still has an entry in AnimatablePropertyRegistry with a null key callback. Setting a factor through its property should still leave NeedsBaking true, since the same setters are bound. Those checks hold before and after the change, which is what I expect of a restructuring like this.

@@ -4,12 +4,28 @@
  * ParticleTemplateValues block. Except LoopedAnimation, their header setters clear baked through
  * Rebake even when the value is unchanged. TexturePath is handled here and compares before it
  * writes. A new template starts with baked false, so NeedsBaking answers true from the start.
+ * The float factors are declared through DeclareFactor, which registers the property and writes its
+ * editor entry from the same name.
  */
 #include "Common/ParticleTemplate.h"
+
+#include <string>
 
 #include "Common/PropertyInfo.h"
 
 namespace Zep {
+
+namespace {
+
+// Registers one float factor as an animatable property without a key callback and appends its
+// editor entry to metadata. The entry ends with a space, so the next one can follow directly.
+void DeclareFactor(std::string& metadata, const std::string& name, float (ParticleTemplate::*getter)() const,
+                   void (ParticleTemplate::*setter)(float)) {
+    RegisterAnimatableProperty<ParticleTemplate, float>(name, getter, setter, nullptr);
+    metadata += "'Metadata::FloatProperty' { Name '" + name + "' Group 'Factors' Step 0.01 } ";
+}
+
+}  // namespace
 
 // Most factors start at 1, so a fresh template leaves the emitter's values as they are. The color
 // word 0xFFFFFFFF is opaque white in ARGB. The animation is the single frame 1 to 1 at 20 frames
@@ -45,36 +61,32 @@
     // mark alone.
     RegisterAnimatableProperty<T, bool>("LoopedAnimation", &T::GetLoopedAnimation, &T::SetLoopedAnimation, nullptr);
     RegisterAnimatableProperty<T, float>("AnimationFPS", &T::GetAnimationFps, &T::SetAnimationFps, nullptr);
-    RegisterAnimatableProperty<T, float>("Scale", &T::GetScale, &T::SetScale, nullptr);
-    RegisterAnimatableProperty<T, float>("AspectRatio", &T::GetAspectRatio, &T::SetAspectRatio, nullptr);
-    RegisterAnimatableProperty<T, float>("Velocity", &T::GetVelocity, &T::SetVelocity, nullptr);
-    RegisterAnimatableProperty<T, float>("WindAmount", &T::GetWindAmount, &T::SetWindAmount, nullptr);
-    RegisterAnimatableProperty<T, float>("GravityAmount", &T::GetGravityAmount, &T::SetGravityAmount, nullptr);
-    RegisterAnimatableProperty<T, float>("MagnetAmount", &T::GetMagnetAmount, &T::SetMagnetAmount, nullptr);
-    RegisterAnimatableProperty<T, float>("Spin", &T::GetSpin, &T::SetSpin, nullptr);
-    RegisterAnimatableProperty<T, float>("AngularVelocity", &T::GetAngularVelocity, &T::SetAngularVelocity, nullptr);
-    RegisterAnimatableProperty<T, float>("RandMotionRadius", &T::GetRandMotionRadius, &T::SetRandMotionRadius, nullptr);
-    RegisterAnimatableProperty<T, float>("RandMotionSpeed", &T::GetRandMotionSpeed, &T::SetRandMotionSpeed, nullptr);
+    // The order of these calls is the order of the properties and of their editor entries. The
+    // string is local because this function runs during static construction.
+    std::string factorMetadata;
+    DeclareFactor(factorMetadata, "Scale", &T::GetScale, &T::SetScale);
+    DeclareFactor(factorMetadata, "AspectRatio", &T::GetAspectRatio, &T::SetAspectRatio);
+    DeclareFactor(factorMetadata, "Velocity", &T::GetVelocity, &T::SetVelocity);
+    DeclareFactor(factorMetadata, "WindAmount", &T::GetWindAmount, &T::SetWindAmount);
+    DeclareFactor(factorMetadata, "GravityAmount", &T::GetGravityAmount, &T::SetGravityAmount);
+    DeclareFactor(factorMetadata, "MagnetAmount", &T::GetMagnetAmount, &T::SetMagnetAmount);
+    DeclareFactor(factorMetadata, "Spin", &T::GetSpin, &T::SetSpin);
+    DeclareFactor(factorMetadata, "AngularVelocity", &T::GetAngularVelocity, &T::SetAngularVelocity);
+    DeclareFactor(factorMetadata, "RandMotionRadius", &T::GetRandMotionRadius, &T::SetRandMotionRadius);
+    DeclareFactor(factorMetadata, "RandMotionSpeed", &T::GetRandMotionSpeed, &T::SetRandMotionSpeed);
     // Color uses the Color traits: archived as its argb word, with equality comparing that word.
     RegisterAnimatableProperty<T, Color>("Color", &T::GetColor, &T::SetColor, nullptr);
     // The Wildcard limits the editor's file picker for TexturePath to the listed image extensions.
+    // The entries of the float factors were collected above and stand between AnimationFPS and Color,
+    // as in the registration order.
     staticClassInfo.SetMetadata(
         "'Metadata::Class' { Name '$CLASS_NAME$' Properties [ "
         "'Metadata::PathProperty' { Name 'TexturePath' Group 'Template' Wildcard '*.png;*.dds;*.pvr' } "
         "'Metadata::IntProperty' { Name 'FirstFrame' Group 'Animation' Step 1 } "
         "'Metadata::IntProperty' { Name 'LastFrame' Group 'Animation' Step 1 } "
         "'Metadata::BoolProperty' { Name 'LoopedAnimation' Group 'Animation' } "
-        "'Metadata::FloatProperty' { Name 'AnimationFPS' Group 'Animation' Step 1 } "
-        "'Metadata::FloatProperty' { Name 'Scale' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'AspectRatio' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'Velocity' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'WindAmount' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'GravityAmount' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'MagnetAmount' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'Spin' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'AngularVelocity' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'RandMotionRadius' Group 'Factors' Step 0.01 } "
-        "'Metadata::FloatProperty' { Name 'RandMotionSpeed' Group 'Factors' Step 0.01 } "
+        "'Metadata::FloatProperty' { Name 'AnimationFPS' Group 'Animation' Step 1 } " +
+        factorMetadata +
         "'Metadata::ColorProperty' { Name 'Color' Group 'Factors' } ] }");
 }
 
